Once focus is in the published tree menu, a keyboard visitor can only tab through each toggle and link in turn, because the arrow keys just scroll the page. In a menu with large open branches that makes for a long walk. The arrow keys should move between the items that are shown, open and close branches, step into a branch and back out to the one around it. Home and End should go to the first and last shown item. Key combinations with a modifier must stay with the browser. A link focused from the keyboard should be outlined like the fold icons.

The `keydown` listener on the menu currently knows very few keys. After the case that ends in `target.click()`, it compares `e.key` with `'Escape'` and `'Esc'` and returns for anything else. An arrow key therefore falls out of the handler without effect, and the browser scrolls the page. The only way from one item to the next is Tab, which stops at every focusable element along the way.

That matters here because the menu can be very large. The comment above the script speaks of thousands of list items under one branch, and a visitor who opens such a branch has to tab through all of it to reach whatever follows. Opening a branch from its own link is also awkward, since Enter follows the link and the visitor has to go back to the fold icon to toggle. Arrow keys solve both problems: Down and Up walk the shown items, and the sideways keys open and close a branch from whichever of its controls has focus.

I want one focus stop per item. For a leaf or a branch with its own link, that stop is the link, because Enter follows it and the sideways keys can open the branch from there. A folder has no real link, so its toggle is the stop. `stopOf` expresses this by looking for an `a[href]` that is not a `treemenu_folder`, then falling back to `toggleOf(li)` for a `tree-item`. An item with neither returns null and is passed over. That covers a folder link in an item that is not a branch, which has no business receiving focus.

The obvious alternative is to collect every link and toggle in the menu at each key press, filter out the hidden ones and pick the neighbour of the focused one. I decide against it because the cost grows with the whole menu, and a held key repeats many times a second. Walking the list structure from the current `li` only touches the neighbours that matter. `nextOf` enters an open branch, otherwise takes the next sibling, otherwise climbs until an ancestor has one. `previousOf` takes the previous sibling and descends with `lastIn` to its last shown descendant, or goes to the parent.

Whether an item is shown comes from `isOpen`, which already reads the `display` of a branch's first child. The same test decides what `sync` writes into `aria-expanded`, so the walk and the announced state agree. A closed branch contributes only itself, and its children are never candidates.

The steps must not leave the menu. `itemOf` uses `closest('li')`, which would happily find a list item around the whole menu if the page template had one, so I check the result with `menu.contains(li)`. `parentOf` goes through the same function, so climbing past the top level yields null and the walk ends there.

For the sideways keys I follow the usual tree convention. The key pointing into the menu opens a closed branch and leaves focus where it is; pressed again, it moves to the first child. The opposite key closes an open branch, and on a leaf or a closed branch it moves to the branch around. In a right-to-left page the two swap, because nesting then runs the other way, so I read the computed `direction` of the item instead of fixing Right as the forward key. Opening and closing go through `setOpen`, which ends with `observer.takeRecords()` and `sync(li)`, so the toggle state stays right without further work.

The handler should only suppress the browser's default when it has done something. `handleKey` therefore returns a boolean, and the listener calls `preventDefault()` only when it is true. Down on the last shown item finds no next item, returns false, and the page scrolls as it does now. The forward key on a leaf behaves the same way. Home and End always find a stop while focus sits on an item, so inside the menu they stop scrolling to the ends of the page; that is the intended trade.

Modifiers need care, because Alt with the left arrow is history navigation in common browsers and Ctrl or Meta with arrows and Home or End have meanings of their own. If any of `altKey`, `ctrlKey`, `metaKey` or `shiftKey` is set, `item` is null and the event goes on to the old comparison with Escape. Escape itself does not change: `handleKey` returns false for that key, so the loop over the enclosing lists still runs, with or without a modifier.

Take an open branch whose link has focus, with a first child that is an ordinary link. On `ArrowDown` the present handler compares the key with `'Escape'` and `'Esc'`, matches neither and returns, so focus stays put and the page scrolls. With the new code the key becomes `'Down'`, `nextOf` sees that `isOpen` is true and returns the first child `li`, `moveTo` focuses its link, and the default is suppressed. If the same branch is closed, `nextOf` returns its next sibling, or the next sibling of the nearest ancestor that has one.

For the second example, take `ArrowLeft` on that first child. Today it also just returns. With the new code the child is not open, so in a left-to-right page `handleKey` calls `moveTo(parentOf(li), parentOf)` and focus lands on the branch's own link. A second `ArrowLeft` there finds the branch open and calls `setOpen(li, false)`. With Alt held, neither happens. The handler already accepts the older name `'Esc'`, so I strip the `Arrow` prefix and treat `'ArrowLeft'` and `'Left'` alike.

Focus also has to be visible where the keys put it. The `focus-visible` rule here outlines `i.treemenu-toggle` but not the links, which depend on the browser or the site's theme for any focus mark. Once links are the main stops, that is too weak, so they join the same rule with its 2px outline and offset. Links reached with Tab get the outline too. It is tied to `:focus-visible`, so mouse clicks on links normally do not trigger it.

I leave the tab order as it is. A single tab stop with roving `tabindex` and the `tree` roles would shorten tabbing further, but it would change what assistive technology announces and make the fold icons unreachable by Tab. The toggles are disclosure buttons in a nested list, and arrow keys can be an addition to that pattern. The C++ interface does not change either: the page publisher still calls `MenuAccessStyle(settings.id, currentPage)` and `MenuAccessScript` with the same arguments.

A browser test should cover a menu with a folder, a branch that has its own link, a leaf and an item without any stop. It should check that Down and Up visit the shown items in order and skip closed children, that Right opens and then enters, and that Left closes and then leaves, with `aria-expanded` following. Home and End should land on the outermost shown stops. It should also pin that Down on the last item leaves the default alone, that Alt with Left does nothing in the menu, that the sideways keys swap under `direction: rtl`, and that Escape still closes the enclosing branch.

@@ -16,7 +16,8 @@
 // kept) and so out of the tab order and the accessibility tree. A folder's label gets the space after its
 // folder link that a link's label has after its spacer. The toggles: a folder's link covers its row, a
 // fold icon before a link a square of 24 pixels; focused from the keyboard they are outlined, a folder's
-// with its row. At phone widths text is at least 13 pixels and a link a target of 24 pixels.
+// with its row, and so are the links, where the arrow keys put the focus. At phone widths text is at least
+// 13 pixels and a link a target of 24 pixels.
 const char16_t kStyle[] = uR"css(#kv_$ID$ a.treemenu_folder
 {
    visibility: hidden;
@@ -65,6 +66,7 @@
    outline: 2px solid;
    outline-offset: -2px;
 }
+#$ID$ a[href]:not(.treemenu_folder):focus-visible,
 #$ID$ i.treemenu-toggle:focus-visible
 {
    outline: 2px solid;
@@ -105,6 +107,11 @@
 // them. Watching the children's style attribute catches those. The branch's list is hidden as well, before
 // its children and shown after them: a browser lays out list items one by one as each of them is hidden,
 // which on thousands of them also takes seconds. A branch's own link is followed; its fold icon is its toggle.
+// The arrow keys, Home and End go through the items that are shown, with one stop for each: its link, or a
+// folder's toggle; an item with neither is passed over. The arrow that points into the menu opens a branch,
+// then enters it; the opposite one closes it, or goes to the branch around. A key that finds nothing to do is
+// left to the browser. The steps follow the lists: collecting all links at each key would be slow on
+// thousands of them.
 const char16_t kScript[] = uR"js(   var menu = document.getElementById('$ID$');
    var nav = menu && menu.closest ? menu.closest('nav') : null;
    if (!nav || !window.MutationObserver)
@@ -133,6 +140,39 @@
    {
       var child = own(li, 'ul > li');
       return !!child && child.style.display != 'none';
+   }
+   function itemOf(node)
+   {
+      var li = node.closest('li');
+      return li && menu.contains(li) ? li : null;
+   }
+   function stopOf(li)
+   {
+      var link = own(li, 'a[href]:not(.treemenu_folder)');
+      return link || ($(li).is('li.tree-item') ? toggleOf(li) : null);
+   }
+   function parentOf(li)
+   {
+      return itemOf(li.parentNode);
+   }
+   function lastIn(li)
+   {
+      while (isOpen(li))
+         li = own(li, 'ul > li').parentNode.lastElementChild;
+      return li;
+   }
+   function nextOf(li)
+   {
+      if (isOpen(li))
+         return own(li, 'ul > li');
+      while (li && !li.nextElementSibling)
+         li = parentOf(li);
+      return li && li.nextElementSibling;
+   }
+   function previousOf(li)
+   {
+      var before = li.previousElementSibling;
+      return before ? lastIn(before) : parentOf(li);
    }
    function sync(li)
    {
@@ -181,6 +221,41 @@
       observer.takeRecords();
       sync(li);
    }
+   function moveTo(li, step)
+   {
+      while (li && !stopOf(li))
+         li = step(li);
+      if (li)
+         stopOf(li).focus();
+      return !!li;
+   }
+   function handleKey(li, key)
+   {
+      var first = menu.querySelector('li');
+      if (key == 'Down')
+         return moveTo(nextOf(li), nextOf);
+      if (key == 'Up')
+         return moveTo(previousOf(li), previousOf);
+      if (key == 'Home')
+         return moveTo(first, nextOf);
+      if (key == 'End')
+         return moveTo(lastIn(first.parentNode.lastElementChild), previousOf);
+      if (key != 'Left' && key != 'Right')
+         return false;
+      var open = isOpen(li);
+      var forward = window.getComputedStyle(li).direction == 'rtl' ? 'Left' : 'Right';
+      if (key == forward)
+      {
+         if (!$(li).is('li.tree-item'))
+            return false;
+         if (open)
+            return moveTo(nextOf(li), nextOf);
+      }
+      else if (!open)
+         return moveTo(parentOf(li), parentOf);
+      setOpen(li, !open);
+      return true;
+   }
    $(menu).find('li.tree-item').each(function ()
    {
       var li = this;
@@ -246,6 +321,12 @@
          e.preventDefault();
          if (!e.repeat)
             target.click();
+         return;
+      }
+      var item = e.altKey || e.ctrlKey || e.metaKey || e.shiftKey ? null : itemOf(target);
+      if (item && handleKey(item, e.key.replace(/^Arrow/, '')))
+      {
+         e.preventDefault();
          return;
       }
       if (e.key != 'Escape' && e.key != 'Esc')
